The secrets tests say they cover the login token in any case, but the schema they build spells it only as "Token". Nothing here pins a token that is not text, a token in a plain record, or the name checks and masked text that other code asks for directly. After masking in place, the token in the list element is not read back either. Please cover these cases, including names that must stay readable, so that a change to the secret list cannot leak a token or hide an ordinary field unnoticed.

The rule for what counts as a secret lives in one place, Secrets.h, and the dump, the message layer's records and the headless runner's echo all ask there. That makes these tests the natural guard for the rule, and the guard is thinner than its opening comment suggests. The comment promises the login token "at any depth and in any case", but the Inner type gives the token exactly one spelling, "Token".

One spelling cannot prove case-insensitivity. An implementation that compares against the literal "Token", or that lowers only the first letter, passes as long as the schema has no other form. A field named TOKEN separates these: the first-letter variant produces "tOKEN", which does not equal "token", so the value is printed in full. I want an all-capitals field in the schema for that reason.

The opposite mistake also matters. If the comparison ever becomes a substring search, fields that merely begin with "token" turn into asterisks and the dump loses useful text. So the type with TOKEN also gets a field tokenHint, which has to stay readable. With TOKEN set to "SECRET-333" and tokenHint set to "shown", the dump is expected to give "*** (10 bytes)" for the first and "shown" for the second, and MaskIn is expected to return 1.

The new fields cannot simply go into Inner. The file is declared as proto3, and protobuf versions differ in how strictly they reject field names in one message whose JSON names differ only by case. Having Token and TOKEN side by side could make BuildFile return null. Adding them to Outer is no better, because an unset string field is still printed, and the exact dump text that the existing test compares would change. Separate message types in the same file description avoid both problems.

The second type, Numbered, exists for a sentence in the header that needs a check of its own: MaskIn clears a secret that is not text. Its token is an int64 and its code an int32. With token at 777 and code at 7, masking has to leave token at 0 and code at 7. The second value shows that clearing follows the secret rule and does not wipe every number it meets.

I deliberately do not check the return value in the numeric case. The header says that MaskIn returns how many secrets were replaced, and it mentions clearing only in parentheses, so whether a cleared number counts as replaced is open to reading. A test should not settle that question by accident. The count is still pinned for text, where the meaning is clear.

More than one message type means more than one place that creates a dynamic message. At present SetUp does this inline for test.Outer, with a comment on why the result goes into a unique_ptr. I move that expression and its comment into a fixture function, NewMessage, that takes the type name, and SetUp calls it for Outer. The ownership stays the same: the factory keeps the prototype and the caller owns the new message. Messages held as locals in a test are destroyed before the fixture's factory and pool, so lifetimes are safe as well.

Reading and writing one string field through reflection takes a long line, and the new cases do it several times. Two small static helpers, SetText and TextOf, keep those cases legible. I leave the existing assertions in their long form, because rewriting them would add noise to a change whose purpose is coverage.

The existing nested test also has a small hole at its end. It masks the whole message and checks the count of 2, and then it reads back only the fields of inner. The list element is covered by the count alone, so a bug that counts the repeated element but writes the wrong text would pass. Reading the element's Token and expecting "*** (9 bytes)" closes this, since "SECRET-22" has nine characters.

Plain records follow a different rule, because they carry no type. IsSecretKey says that only the token's name counts there, so an entry called "code" has to stay readable in a record even though the same name is secret in C2G_Gift. One dump can show both sides: an outer record holds a login record, which holds a token, a code and a C2G_Gift message. The expected text contains "*** (8 bytes)" for "SECRET-1", the untouched "plain-code", and "*** (12 bytes)" for "GIFT-CODE-42", while neither secret's own text appears anywhere.

For that dump I search for pieces of text instead of comparing the whole. The layout of a message is already pinned exactly by the nested test. The header describes records in the same terms, but the exact identity text of a record is not what this case is about. Searching for the masked forms and for the absent secrets tests the masking alone, so a later change in layout does not break it.

The remaining functions deserve direct checks because they have different scopes that are easy to merge by mistake. IsSecret looks at a field together with its message, so it must accept the code of C2G_Gift and refuse the code inside the error of G2C_Gift. IsSecretKey accepts the token's name and refuses "code". MayBeSecretName is the loose one, meant for text whose message type is unknown, and accepts both names in any case. If someone unified the three, at least one of these expectations would fail.

The masked form is worth pinning with a value whose byte count differs from its character count. The header promises "*** (N bytes)", so the word "été", encoded as UTF-8, has three characters but must give 5. I write it with hex escapes, split into separate literals, so that neither the source encoding nor a greedy escape can alter the bytes. MaskedLength(12) should give the same wording from a bare number.

None of this needs the layer to be launched. The name checks and the dumps work on values alone, so the new cases use either the existing schema fixture or a plain TEST, and only the message-layer case keeps LayerFixture. Every expectation comes from the header comments or from behaviour that the existing assertions already rely on. The one part I infer is that a record key is matched without regard to case, since IsSecretKey speaks only of the token's name, but the dump's opening promise makes that the probable meaning.

@@ -1,7 +1,12 @@
 // The layer's one list of secrets: the login token at any depth and in any
 // case, and the gift code, show as their length only in the dump and in the
-// message layer's records; an error code named "code" stays a number.
+// message layer's records; an error code named "code" stays a number. A plain
+// record masks by the token's name alone, and masking in place clears a token
+// that is not text.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -10,6 +15,7 @@
 #include "host/Pyrell/LoginHelper.h"
 #include "host/Pyrell/ScriptMessageDispatcher.h"
 #include "prepare_require/Secrets.h"
+#include "prepare_require/Value.h"
 #include "prepare_require/vardump.h"
 #include "support/LayerFixture.h"
 #include "util/tavu/MessageMgr.h"
@@ -20,6 +26,7 @@
 using google::protobuf::FieldDescriptorProto;
 
 // Outer { Inner inner = 1; repeated Inner list = 2; } Inner { string Token = 1; string code = 2; }
+// Upper { string TOKEN = 1; string tokenHint = 2; } Numbered { int64 token = 1; int32 code = 2; }
 class NestedSecrets : public ::testing::Test {
 protected:
     // The schema is assembled at run time, so the tests can choose field names and nesting freely
@@ -47,6 +54,16 @@
         };
         field(inner, "Token", 1, FieldDescriptorProto::TYPE_STRING);
         field(inner, "code", 2, FieldDescriptorProto::TYPE_STRING);
+        // The other spellings of the token get types of their own: proto3 may refuse two fields of
+        // one message whose names differ only in case.
+        auto* upper = file.add_message_type();
+        upper->set_name("Upper");
+        field(upper, "TOKEN", 1, FieldDescriptorProto::TYPE_STRING);
+        field(upper, "tokenHint", 2, FieldDescriptorProto::TYPE_STRING);
+        auto* numbered = file.add_message_type();
+        numbered->set_name("Numbered");
+        field(numbered, "token", 1, FieldDescriptorProto::TYPE_INT64);
+        field(numbered, "code", 2, FieldDescriptorProto::TYPE_INT32);
         auto* outer = file.add_message_type();
         outer->set_name("Outer");
         field(outer, "inner", 1, FieldDescriptorProto::TYPE_MESSAGE, ".test.Inner");
@@ -54,9 +71,20 @@
         // BuildFile returns null when the description is not valid. Stopping here keeps the next
         // line from looking up a type that was never built and calling through a null descriptor.
         ASSERT_NE(pool_.BuildFile(file), nullptr);
-        // The factory keeps ownership of the prototype, while New() hands a fresh message to the
-        // caller, which is why the result goes into a unique_ptr.
-        message_.reset(factory_.GetPrototype(pool_.FindMessageTypeByName("test.Outer"))->New());
+        message_ = NewMessage("test.Outer");
+    }
+
+    // The factory keeps ownership of the prototype, while New() hands a fresh message to the
+    // caller, which is why the result goes into a unique_ptr.
+    std::unique_ptr<google::protobuf::Message> NewMessage(const char* type) {
+        return std::unique_ptr<google::protobuf::Message>(
+            factory_.GetPrototype(pool_.FindMessageTypeByName(type))->New());
+    }
+    static void SetText(google::protobuf::Message& m, const char* name, const char* text) {
+        m.GetReflection()->SetString(&m, m.GetDescriptor()->FindFieldByName(name), text);
+    }
+    static std::string TextOf(const google::protobuf::Message& m, const char* name) {
+        return m.GetReflection()->GetString(m, m.GetDescriptor()->FindFieldByName(name));
     }
 
     // The order of these three members matters. Members are destroyed in reverse, so the message
@@ -106,6 +134,35 @@
               "*** (8 bytes)");
     EXPECT_EQ(inner->GetReflection()->GetString(*inner, inner->GetDescriptor()->FindFieldByName("code")),
               "not-a-gift");
+    EXPECT_EQ(TextOf(*element, "Token"), "*** (9 bytes)");
+}
+
+TEST_F(NestedSecrets, ATokenInCapitalsIsMaskedAndALongerNameIsNot) {
+    auto upper = NewMessage("test.Upper");
+    SetText(*upper, "TOKEN", "SECRET-333");
+    // The name only begins with "token", so its text stays readable.
+    SetText(*upper, "tokenHint", "shown");
+    EXPECT_EQ(tableToStr(*upper),
+              "table#1 {\n"
+              "    TOKEN : *** (10 bytes)\n"
+              "    tokenHint : shown\n"
+              "}\n");
+    EXPECT_EQ(Secrets::MaskIn(*upper), 1);
+    EXPECT_EQ(TextOf(*upper, "TOKEN"), "*** (10 bytes)");
+    EXPECT_EQ(TextOf(*upper, "tokenHint"), "shown");
+}
+
+TEST_F(NestedSecrets, MaskingClearsATokenThatIsNotText) {
+    auto numbered = NewMessage("test.Numbered");
+    const auto* r = numbered->GetReflection();
+    const auto* token = numbered->GetDescriptor()->FindFieldByName("token");
+    const auto* code = numbered->GetDescriptor()->FindFieldByName("code");
+    r->SetInt64(numbered.get(), token, 777);
+    r->SetInt32(numbered.get(), code, 7);
+    Secrets::MaskIn(*numbered);
+    // A number has no masked form, so it goes back to 0; the code is no secret and stays.
+    EXPECT_EQ(r->GetInt64(*numbered, token), 0);
+    EXPECT_EQ(r->GetInt32(*numbered, code), 7);
 }
 
 class SecretRecords : public LayerFixture {};
@@ -145,5 +202,51 @@
     MessageMgr::Unregister(Enum::Opcode::G2C_Gift, MessageMgr::Handler<&GiftCB>());
 }
 
+TEST(SecretDump, APlainRecordMasksItsTokenAndAMessageInItItsGiftCode) {
+    Veltara::C2G_Gift gift;
+    gift.set_code("GIFT-CODE-42");
+    auto login = std::make_shared<ValueRecord>();
+    login->entries.emplace_back("token", "SECRET-1");
+    // A record has no type that could make its "code" a gift code.
+    login->entries.emplace_back("code", "plain-code");
+    login->entries.emplace_back("request", gift);
+    auto outer = std::make_shared<ValueRecord>();
+    outer->entries.emplace_back("login", login);
+
+    const std::string dump = tableToStr(outer);
+    EXPECT_EQ(dump.find("SECRET-1"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("*** (8 bytes)"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("plain-code"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("GIFT-CODE-42"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("*** (12 bytes)"), std::string::npos) << dump;
+}
+
+TEST(SecretNames, EachCheckHasItsOwnReach) {
+    // With the message type known, "code" is secret in the gift request only.
+    const auto* giftCode = Veltara::C2G_Gift::descriptor()->FindFieldByName("code");
+    ASSERT_NE(giftCode, nullptr);
+    EXPECT_TRUE(Secrets::IsSecret(*giftCode));
+    Veltara::G2C_Gift reply;
+    const auto* errorCode = reply.error().GetDescriptor()->FindFieldByName("code");
+    ASSERT_NE(errorCode, nullptr);
+    EXPECT_FALSE(Secrets::IsSecret(*errorCode));
+
+    // A record's key: the token's name alone.
+    EXPECT_TRUE(Secrets::IsSecretKey("token"));
+    EXPECT_TRUE(Secrets::IsSecretKey("Token"));
+    EXPECT_FALSE(Secrets::IsSecretKey("code"));
+
+    // With the message type unknown, both names count.
+    EXPECT_TRUE(Secrets::MayBeSecretName("Token"));
+    EXPECT_TRUE(Secrets::MayBeSecretName("CODE"));
+    EXPECT_FALSE(Secrets::MayBeSecretName("name"));
+}
+
+TEST(SecretNames, TheMaskedFormCountsBytesAndNotCharacters) {
+    // Three characters, two of them two bytes long in UTF-8.
+    EXPECT_EQ(Secrets::Masked("\xC3\xA9" "t" "\xC3\xA9"), "*** (5 bytes)");
+    EXPECT_EQ(Secrets::MaskedLength(12), "*** (12 bytes)");
+}
+
 }  // namespace
 }  // namespace layer
